When the language database is refused at opening, the reason is often too thin to act on, and sometimes wrong. A directory and a pipe get the same words. A version mismatch omits the version found. A required table that is a view reads the same as one that is missing. If a statement prepared at opening names a column its table lacks, the reason can even be the text of a later success. Each of these refusals should say what was found, and failed lookups should give SQLite's own reason. Which files are accepted must not change, and existing wordings should remain where they are true.

Database::Open returns null and puts a reason in error when it refuses a file. That string is all a caller learns, and whoever calls Open probably shows or logs it as it stands. So the string has to be enough to repair an installation, and in several branches it is not.

The clearest defect is in the preparation of the statements. Open prepares message_, mapping_, formStrings_ and the languages statement one after another, and only then tests whether any of them is null. If one is, it appends sqlite3_errmsg(db). That function describes the most recent call on the connection, not the call that failed.

Take a file whose message table has a column called body where the query expects text. Preparing message_ fails with "no such column: text", but the next three statements prepare correctly. By the time the null check runs, the connection's message belongs to the languages statement, which succeeded, so the reason normally ends in "not an error". The file is rightly refused, but the explanation contradicts the refusal. Only when the languages statement is itself the failing one is the message sure to fit.

I fix this by capturing the message at the moment of failure. PrepareOn calls Prepare, and if the result is null and no earlier reason is recorded, it stores the table name and the text of sqlite3_errmsg. Open then tests that string instead of four handles. For the example, the part after the path becomes "message: no such column: text". If several tables are wrong, the first one prepared is named, which is enough to start a repair and keeps the reason to one line.

An alternative is to return from Open straight after each failed preparation. It would be correct too, but it repeats the same error block four times. Collecting the first failure keeps the four statements together with a single exit, as they are now.

The table check has a similar fault. NotAPlainTable returns a table name, and Open appends "is not a table". When the lookup on sqlite_master does not prepare, it returns kReadTables[0], so the reason blames language although nothing is known about that table. A damaged schema is probably the usual way to get there. An error from Step is also treated like an absent row, because the test is only whether the result differs from SQLITE_ROW.

I turn the function into TableRefusal, which returns the whole reason or an empty string, the convention FileRefusal already follows. A lookup that does not prepare, or whose step ends in neither SQLITE_ROW nor SQLITE_DONE, now reports SQLite's own message. Only SQLITE_DONE, which really means that no plain table has the name, leads to the words "is not a table".

The remaining ambiguity is what stands in the table's place. The condition that decides acceptance covers the type, the rootpage and the start of the sql text, and I leave it exactly as it is. After it finds no row, FoundInstead runs a second query that only describes. With message as a view, the present text is "message is not a table" and the new one is "message is not a table but a view". A virtual table is named as such, and an absent one gives "message is not a table: the file has none of that name".

I considered folding both queries into one that returns the type and a flag. That would touch the rule for acceptance merely to improve a text, and a trigger may share its name with a table, so the single query would need ordering as well. A separate query that runs only after refusal cannot let anything through. It looks only at tables and views, so a trigger or an index of the same name does not confuse it. If the describing query itself fails, the reason falls back to the present wording.

There is one more case in that description: an entry of type table that is neither plain nor created as a virtual table. Ordinary SQL should not produce it, but an edited schema can. Calling it a virtual table would be a guess, so it gets the words "a damaged schema entry".

FileRefusal folds two outcomes into one boolean. If fstat fails, the reason says "not a regular file", though nothing was learned about the file. I save errno before close, which may overwrite it, and return its text. If fstat succeeds and the file is not regular, FileKind turns the mode into words. For a directory at /data/words, the present reason is "/data/words: not a regular file" and the new one is "/data/words: not a regular file but a directory". Pipes and both sorts of device have their own words, and anything else is "a special file". The open call with O_NONBLOCK stays as it is, so a pipe is still refused without waiting.

For the version, the present text states only the version wanted. With kSchemaVersion at 1 and a file holding 2, it says "not a language database of version 1". The new text adds ": its user_version is 2". I use the name of the pragma rather than calling the file a language database of version 2, because an unrelated SQLite file usually holds 0 there, and 0 is a useful hint that the wrong file was picked.

The loop over the languages already reads the message right after the failing step, so its text is sound. It only lacks the name of the table, and I add "language: " before SQLite's message so that a read failure takes the same form as a preparation failure.

No file changes sides. The conditions for refusal are the same, and a null handle from any of the four statements always leaves a reason, because PrepareOn writes a non-empty string beginning with the table name. I extend the present phrases at their end where they remain true, so a check that looks for "not a regular file" or "is not a table" still finds it in those cases. A check that compares a complete reason would need the longer text, which is the difference being asked for.

Tests should pin the message table without a text column, because that is where the present reason is misleading, and expect both the table name and the missing column. Next to it belong a directory, a pipe, a file with another user_version, and a required table replaced by a view and then dropped altogether. Each should check that Open returns null as well as what the reason contains. A sound database should still open with its languages in order.

@@ -15,6 +15,22 @@
 
 // The tables the library reads.
 constexpr const char* kReadTables[] = {"language", "message", "mapping", "form_string", "variant"};
+
+// What a file of that mode is, for the refusal of one that is not a regular file.
+const char* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a special file";
+  }
+}
 
 // Why the file at path cannot be the database, or empty when it is a regular file. Looked at
 // without waiting: SQLite's own open would wait for the other end of a pipe for good.
@@ -22,24 +38,54 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   struct stat st;
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const int failure = fstat(fd, &st) == 0 ? 0 : errno;
   close(fd);
-  return regular ? std::string() : "not a regular file";
-}
-
-// The first table the library reads that is not a plain table of the file (a view, whose query
-// may never end or fill the temporary folder, a virtual table, or none), or null.
-const char* NotAPlainTable(sqlite3* db) {
+  if (failure != 0) return std::strerror(failure);
+  if (S_ISREG(st.st_mode)) return std::string();
+  return std::string("not a regular file but ") + FileKind(st.st_mode);
+}
+
+// What the file has in place of the plain table of that name, worded to follow "is not a table";
+// empty when that cannot be told.
+std::string FoundInstead(sqlite3* db, const char* table) {
+  StatementHandle lookup = Prepare(db,
+                                   "SELECT CASE WHEN type = 'view' THEN 'a view'"
+                                   " WHEN sql LIKE 'CREATE VIRTUAL TABLE %' THEN 'a virtual table'"
+                                   " ELSE 'a damaged schema entry' END"
+                                   " FROM sqlite_master WHERE name = ?1 AND type IN ('table', 'view')");
+  if (!lookup) return std::string();
+  StatementUse use(lookup.get());
+  use.Bind(1, table);
+  const int step = use.Step();
+  if (step == SQLITE_ROW) return " but " + std::string(use.Text(0));
+  return step == SQLITE_DONE ? ": the file has none of that name" : std::string();
+}
+
+// Why the tables the library reads cannot be used: the first that is not a plain table of the
+// file (a view, whose query may never end or fill the temporary folder, a virtual table, or
+// none), or the failure to look them up. Empty when all are plain tables.
+std::string TableRefusal(sqlite3* db) {
   StatementHandle lookup = Prepare(db,
                                    "SELECT 1 FROM sqlite_master WHERE name = ?1 AND type = 'table'"
                                    " AND rootpage > 0 AND sql LIKE 'CREATE TABLE %'");
-  if (!lookup) return kReadTables[0];
+  if (!lookup) return std::string("its tables cannot be looked up: ") + sqlite3_errmsg(db);
   for (const char* table : kReadTables) {
     StatementUse use(lookup.get());
     use.Bind(1, table);
-    if (use.Step() != SQLITE_ROW) return table;
-  }
-  return nullptr;
+    const int step = use.Step();
+    if (step == SQLITE_ROW) continue;
+    if (step != SQLITE_DONE) return std::string(table) + " cannot be looked up: " + sqlite3_errmsg(db);
+    return std::string(table) + " is not a table" + FoundInstead(db, table);
+  }
+  return std::string();
+}
+
+// Prepares sql, which reads table. When it fails, refusal takes the table and SQLite's reason,
+// unless it holds an earlier one: the reason is lost once another statement is prepared.
+StatementHandle PrepareOn(sqlite3* db, const char* table, const char* sql, std::string& refusal) {
+  StatementHandle statement = Prepare(db, sql);
+  if (!statement && refusal.empty()) refusal = std::string(table) + ": " + sqlite3_errmsg(db);
+  return statement;
 }
 
 }  // namespace
@@ -78,23 +124,29 @@
     error = path + ": not a database: " + sqlite3_errmsg(db);
     return nullptr;
   }
-  if (sqlite3_column_int(version.get(), 0) != kSchemaVersion) {
-    error = path + ": not a language database of version " + std::to_string(kSchemaVersion);
-    return nullptr;
-  }
-  if (const char* table = NotAPlainTable(db)) {
-    error = path + ": " + table + " is not a table";
-    return nullptr;
-  }
-  base->message_ = Prepare(db, "SELECT text FROM message WHERE code = ?1 AND code_page = ?2");
-  base->mapping_ = Prepare(db, "SELECT text FROM mapping WHERE source = ?1 AND code_page = ?2");
-  base->formStrings_ = Prepare(db,
-                               "SELECT control, property, content FROM form_string"
-                               " WHERE module = ?1 AND class = ?2 AND code_page = ?3 ORDER BY seq");
+  if (const int found = sqlite3_column_int(version.get(), 0); found != kSchemaVersion) {
+    error = path + ": not a language database of version " + std::to_string(kSchemaVersion) +
+            ": its user_version is " + std::to_string(found);
+    return nullptr;
+  }
+  if (const std::string refusal = TableRefusal(db); !refusal.empty()) {
+    error = path + ": " + refusal;
+    return nullptr;
+  }
+  std::string unprepared;
+  base->message_ = PrepareOn(db, "message", "SELECT text FROM message WHERE code = ?1 AND code_page = ?2",
+                             unprepared);
+  base->mapping_ = PrepareOn(db, "mapping", "SELECT text FROM mapping WHERE source = ?1 AND code_page = ?2",
+                             unprepared);
+  base->formStrings_ = PrepareOn(db, "form_string",
+                                 "SELECT control, property, content FROM form_string"
+                                 " WHERE module = ?1 AND class = ?2 AND code_page = ?3 ORDER BY seq",
+                                 unprepared);
   StatementHandle languages =
-      Prepare(db, "SELECT code_page, tag, charset, name FROM language ORDER BY code_page");
-  if (!base->message_ || !base->mapping_ || !base->formStrings_ || !languages) {
-    error = path + ": " + sqlite3_errmsg(db);
+      PrepareOn(db, "language", "SELECT code_page, tag, charset, name FROM language ORDER BY code_page",
+                unprepared);
+  if (!unprepared.empty()) {
+    error = path + ": " + unprepared;
     return nullptr;
   }
   StatementUse use(languages.get());
@@ -104,7 +156,7 @@
         Language{use.Int(0), std::string(use.Text(1)), std::string(use.Text(2)), std::string(use.Text(3))});
   }
   if (step != SQLITE_DONE) {
-    error = path + ": " + sqlite3_errmsg(db);
+    error = path + ": language: " + sqlite3_errmsg(db);
     return nullptr;
   }
   // The file never changes while it is open: one read transaction, held until the database is
